The window placement code repeats itself. The size of a window together with its frame is worked out in two different ways, once for keeping a window on its screen and once for centring a sheet. Keeping a window on its screen also spells out the same rule four times, once per edge, and depends on the order of those checks. The test for which shown window may lend its frame margins is a long condition inside a loop. Please state each of these rules once, so that a later correction cannot miss a copy. Windows and sheets must land exactly where they do today.

Both constrainWindowToScreen and sheetTopLeft need the size of a window with its frame around it. The first gets it with size().grownBy(frameMargins(window)), while the second fetches the margins and adds left and right to the width by hand. The two agree today, but nothing in the code says that they are the same quantity. Someone who corrects one of them could easily leave the other behind.

The larger repetition is in constrainWindowToScreen. It has four if statements that compare one edge of frame with the same edge of area and move the rectangle when it sticks out. The horizontal pair and the vertical pair are the same rule on different axes. That rule also hides a decision: right and bottom are checked before left and top, so a window too large for the area ends up with its top-left corner visible. No comment says so, and swapping the checks would silently change the result.

I want one function for a single axis, startInside, which takes a start, a length and the first and last pixel of the allowed range. It takes the smaller of the start and last - length + 1, and then the larger of that and first. The + 1 is needed because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a stretch that ends on last begins at last - length + 1. topLeftInside then applies startInside to both axes and returns the corner.

std::clamp looks like the obvious tool, but it is wrong here. When the frame is longer than the area, its upper bound falls below its lower bound, and std::clamp has undefined behaviour in that case. With std::min inside std::max the lower bound simply wins, which is what the present order of the checks does. The comment on startInside states this outcome, so that the nesting is not mistaken for a clumsy clamp.

Take an available area at (0, 0) of 1920 by 1040, so area.right() is 1919 and area.bottom() is 1039, and suppose frameMargins gives 4 left, 30 top, 4 right and 4 bottom. A window of 800 by 600 at (1500, 700) has a frame of 808 by 634. Today frame.right() is 2307 and frame.bottom() is 1333, so moveRight and moveBottom put the corner at (1112, 406). In the new code the horizontal limit is 1919 - 808 + 1, which is 1112, and the vertical limit is 1039 - 634 + 1, which is 406. The corner is therefore the same.

Now make that window 2000 wide and place it at x = 100, which gives a frame width of 2008. The present code first moves the left edge to -88 and then back to 0, because -88 lies left of the area. The new code computes the limit -88, takes it as the smaller value, and then raises it to 0. A frame that already fits gets its own start back on both axes.

For the shared size I add framedSize, which keeps the grownBy form because it covers both dimensions. sheetTopLeft then only asks for its width. For a sheet 500 wide with 4 pixels of margin on each side, the frame width is 508 both before and after, so the centring arithmetic receives the same number. QWidget::frameSize() would not do as a replacement: the frame of a window is not known to the widget before it is first shown, whereas frameMargins has a fallback for that time. I choose a different name so that the two are not confused.

The final comparison in constrainWindowToScreen stays against window->frameGeometry().topLeft(), not against the frame rectangle built from pos(). The comment there explains that an unnecessary move before the first show would misplace the window, so I leave that condition as it is and only feed it the new corner. In frameMargins, the loop condition becomes showsUsualFrame, with the same visibility check and the same three window types: Qt::Window, Qt::Dialog and Qt::Sheet. The loop still returns the margins of the first window that matches.

The helpers go into an unnamed namespace, since no other file needs them, and the functions declared in the header keep their signatures. framedSize may call frameMargins ahead of its definition because the header declares it. The only new include is the standard algorithm header for std::min and std::max. A test should pin down a window past the right and bottom edges, one past the left and top edges, one larger than the area in each dimension, and one that fits and is not moved. A sheet wider than its parent is worth a case too, because the offset is then negative.

@@ -7,7 +7,41 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ostrelle::platform {
+
+namespace {
+
+// Whether `window` is shown with the frame that a usual window gets.
+bool showsUsualFrame(const QWindow *window)
+{
+    const Qt::WindowType type = window->type();
+    return window->isVisible()
+           && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
+}
+
+// The size of `window` with its frame, also before it is first shown.
+QSize framedSize(const QWidget *window)
+{
+    return window->size().grownBy(frameMargins(window));
+}
+
+// Where a stretch of `length` pixels that begins at `start` has to begin to lie within `first`
+// to `last`, both included. A stretch too long for that begins at `first`.
+int startInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top-left corner of `frame` once it is moved inside `area`.
+QPoint topLeftInside(const QRect &frame, const QRect &area)
+{
+    return {startInside(frame.left(), frame.width(), area.left(), area.right()),
+            startInside(frame.top(), frame.height(), area.top(), area.bottom())};
+}
+
+} // namespace
 
 QRect mainScreenGeometry()
 {
@@ -30,8 +64,7 @@
         return window->windowHandle()->frameMargins();
     const auto windows = QGuiApplication::topLevelWindows();
     for (const QWindow *other : windows) {
-        if (other->isVisible() && (other->type() == Qt::Window || other->type() == Qt::Dialog
-                                   || other->type() == Qt::Sheet))
+        if (showsUsualFrame(other))
             return other->frameMargins();
     }
     // No window is shown yet (the first window of a start): a title bar and thin borders.
@@ -47,26 +80,18 @@
         return;
     const QRect area = screen->availableGeometry();
     // A window's position is that of its frame's top-left corner, shown or not.
-    QRect frame(window->pos(), window->size().grownBy(frameMargins(window)));
-    if (frame.right() > area.right())
-        frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    if (frame.left() < area.left())
-        frame.moveLeft(area.left());
-    if (frame.top() < area.top())
-        frame.moveTop(area.top());
+    const QRect frame(window->pos(), framedSize(window));
+    const QPoint topLeft = topLeftInside(frame, area);
     // A window that lies inside stays where it is: before it is first shown its frame is not
     // known yet, and a move would place its frame where its content area was asked to be.
-    if (frame.topLeft() != window->frameGeometry().topLeft())
-        window->move(frame.topLeft());
+    if (topLeft != window->frameGeometry().topLeft())
+        window->move(topLeft);
 }
 
 QPoint sheetTopLeft(const QWidget *parent, const QWidget *sheet)
 {
     const QRect content = parent->geometry();
-    const QMargins margins = frameMargins(sheet);
-    const int frameWidth = sheet->width() + margins.left() + margins.right();
+    const int frameWidth = framedSize(sheet).width();
     return {content.x() + (content.width() - frameWidth) / 2, content.y()};
 }
 
